The picture in the about dialog is painted at 440 by 260 device pixels whatever the screen. On a display with a device pixel ratio above 1 it is therefore stretched, and the house, the grid and the name look soft beside the sharp text labels and the OK button. The picture should be sharp at the ratio of the screen the dialog is on, including after that ratio changes while the dialog is open. Its size in logical pixels must stay 440 by 260. On a scaled screen the label's pixmap may hold more pixels than that.

The picture is built once, in the constructor, by `aboutPicture()`. That function creates `QPixmap pm(440, 260)` and never sets a device pixel ratio, so the pixmap has a ratio of 1. The label then shows exactly those pixels for as long as the dialog lives.

On a screen with ratio 1 this is right. On a screen with ratio 2 the label is still 440 by 260 logical pixels, but it covers 880 by 520 device pixels, so Qt enlarges every pixel of the pixmap to fill them. The slanted roof lines and the letters of the name suffer most, because their antialiased edges get magnified. The text labels over the picture and the button are drawn by Qt at the full resolution, which makes the contrast obvious.

The drawing itself is all vector work: a gradient, lines, rectangles, a path and a string. Nothing in it depends on a fixed resolution, so I can have the painter render the same drawing into a larger pixmap. No second image or new artwork is needed.

Creating a larger pixmap and calling `setDevicePixelRatio` on it is not enough by itself, because the present code takes its layout from the pixmap. `pm.width()`, `pm.height()` and `pm.rect()` are in device pixels, while a painter on a pixmap with a ratio takes logical coordinates. At ratio 2, `pm.height()` would be 520, so the gradient would run to logical y 520 and the visible picture would end halfway through it, well short of the light blue. The grid loop would also run x up to 860 and draw half of its vertical lines outside the picture.

So the layout needs a size that does not depend on the pixmap. I put 440 by 260 into a `kPictureSize` constant in logical pixels, and the gradient, the fill and the grid all take their extent from it. The house and the name already use literal coordinates that fit this size, so they need no new numbers.

I also split the drawing into `paintGround`, `paintHouse` and `paintName`, each taking only a `QPainter&`. The split has a practical point: these functions have no pixmap in reach, so nobody can mix device pixels into the layout again. `aboutPicture(ratio)` becomes the single drawing function that knows about the ratio. It sizes the pixmap, sets the ratio, and calls the three functions in the same order as the drawing runs today.

Fractional ratios need some care. At 1.5 the pixmap is 660 by 390, which is exact. At 1.33 the products are 585.2 and 345.8, and `toSize` rounds them to 585 and 346. The last of those 346 rows lies partly below logical y 260. With antialiasing on, a fill that stops at 260 would only partly cover that row, and a new pixmap's contents are undefined, so stray colour could show through there.

I solve that by letting the gradient fill reach one logical pixel past the picture on the right and at the bottom. Rounding adds at most half a device pixel, so one logical pixel is enough for any ratio of 1 or more. The gradient is still anchored to the real height, and past its last stop it simply continues with the final colour. At ratio 1 the extra strip falls outside the pixmap and is clipped, so the result there is the same as now.

The next question is when to render. The constructor alone is too early, because the dialog has no native window yet and the ratio reported there may belong to another screen than the one it opens on. `showEvent` would catch the first display, but not a dialog dragged to another monitor or a change of the scale setting while it is open.

One way to follow such changes is to connect to the window's `screenChanged` signal from `showEvent`. That runs on every show, so I would need a guard against stacking connections, and a scale change on the same screen would still slip through. I prefer a small `QLabel` subclass in the anonymous namespace whose `paintEvent` compares the ratio it last rendered for with `devicePixelRatioF()`, and renders again when they differ. Every path that puts the label on a screen with a new ratio ends in a paint, so this check covers them all.

Calling `setPixmap` from within `paintEvent` schedules one more paint. That does not loop, because the stored ratio is already equal to the current one when the next paint arrives. I considered drawing straight onto the label in `paintEvent` and dropping the pixmap entirely, but `Picture` is a public `QLabel*`, and code that asks it for its pixmap should go on getting one. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the declared type of `Picture` stays as it is.

The label's size must also stop coming from the pixmap. Today the constructor calls `setFixedSize(Picture->pixmap().size())`, which at ratio 2 would ask for 880 by 520 logical pixels and quadruple the picture area. The new label fixes itself to `kPictureSize`, so it measures 440 by 260 at every ratio, and the text box can still be placed from the label's own width and height.

One consequence is visible from outside: on a scaled screen the pixmap held by `Picture` has more pixels than the label has logical ones. A caller that reads the pixmap's size as the picture's size would be wrong there. I know of no code that does so, and at ratio 1 the two sizes are still equal. A pixmap set on the label by other code would be replaced at the next ratio change, which seems acceptable for a picture that belongs to this dialog.

A test at ratio 1 should pin a label of 440 by 260 with a pixmap of the same size. A second run with a scale factor of 2 should find the label still at 440 by 260, and a grab of it should be 880 by 520 with the bottom row close to the light end of the gradient, which would catch a layout that slipped back to device pixels. A run at a fractional factor such as 1.33 should check that the last row and column carry sky colour. Moving between screens is hard to automate, so I would probably check that by hand on two monitors with different scaling.

@@ -3,15 +3,19 @@
  * box laid over that picture, and an OK button centred in a panel below. setTexts fills the window
  * title and the labels. showEvent then sizes the box to its text and places it near the picture's
  * bottom-right corner, so the texts should be set before the dialog is shown. A fixed-size layout
- * makes the dialog exactly the picture plus the button panel.
+ * makes the dialog exactly the picture plus the button panel. The picture is painted for the
+ * device pixel ratio of the screen, and painted again when that ratio changes, so it stays sharp
+ * on a scaled display.
  */
 #include "app/AboutForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,26 +23,32 @@
 
 namespace {
 
-// The fixed picture: a plan of a small house over a sky-blue ground.
-QPixmap aboutPicture() {
-    // A new pixmap's contents are undefined, so the gradient fill over pm.rect() must cover every
-    // pixel before anything else is drawn.
-    QPixmap pm(440, 260);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
+// The picture's size in logical pixels. The paint functions below work in these units only; the
+// painter scales them to device pixels.
+constexpr QSize kPictureSize(440, 260);
+
+// The ground: a sky-blue gradient under a translucent grid.
+void paintGround(QPainter& p) {
+    const QRect ground(QPoint(0, 0), kPictureSize);
+    QLinearGradient sky(0, 0, 0, ground.height());
     sky.setColorAt(0, QColor(0x2b, 0x5c, 0x9e));
     sky.setColorAt(1, QColor(0x9c, 0xc3, 0xea));
-    p.fillRect(pm.rect(), sky);
+    // A new pixmap's contents are undefined, so this fill must cover every pixel before anything
+    // else is drawn. It reaches one logical pixel past the picture because, at a fractional ratio,
+    // the pixmap's last row or column can lie partly outside the ground.
+    p.fillRect(ground.adjusted(0, 0, 1, 1), sky);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // Translucent grid lines every 20 pixels: across a width of 440 that gives vertical lines at x
     // = 0, 20, …, 420 (22 lines), and across a height of 260 horizontal lines at y = 0 … 240 (13
     // lines).
-    for (int x = 0; x < pm.width(); x += 20)
-        p.drawLine(x, 0, x, pm.height());
-    for (int y = 0; y < pm.height(); y += 20)
-        p.drawLine(0, y, pm.width(), y);
-    // a house
+    for (int x = 0; x < ground.width(); x += 20)
+        p.drawLine(x, 0, x, ground.height());
+    for (int y = 0; y < ground.height(); y += 20)
+        p.drawLine(0, y, ground.width(), y);
+}
+
+// The house: walls, roof, door and two windows.
+void paintHouse(QPainter& p) {
     p.setPen(QPen(Qt::white, 3));
     // This translucent brush stays set for every drawRect below and for the roof path, so the
     // walls, door, windows and roof all tint the sky slightly.
@@ -52,26 +62,68 @@
     p.drawRect(95, 170, 30, 50);
     p.drawRect(55, 140, 28, 24);
     p.drawRect(137, 140, 28, 24);
-    // the name
+}
+
+// The program's name.
+void paintName(QPainter& p) {
     QFont f(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
     // The name sits in a 230-pixel-wide box to the right of the house, which spans x 30 to 190.
     p.drawText(QRect(200, 50, 230, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Marvolin"));
+}
+
+// The fixed picture, a plan of a small house over a sky-blue ground, rendered for a screen with
+// the given device pixel ratio. At ratio 2, for example, the pixmap holds 880×520 pixels.
+QPixmap aboutPicture(qreal ratio) {
+    QPixmap pm((QSizeF(kPictureSize) * ratio).toSize());
+    // With the ratio set before the painter starts, all painting is in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGround(p);
+    paintHouse(p);
+    paintName(p);
     return pm;
 }
+
+// A label of the picture's logical size that keeps its pixmap at the screen's resolution.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureSize);
+        renderPicture();
+    }
+
+protected:
+    // The ratio is checked here because it can change after construction: when the dialog first
+    // opens, when it moves to another screen, or when the scale setting changes.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // setPixmap schedules another paint; storing the ratio first keeps that paint from rendering
+    // again.
+    void renderPicture() {
+        ratio = devicePixelRatioF();
+        setPixmap(aboutPicture(ratio));
+    }
+
+    qreal ratio = 1;
+};
 
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
-    Picture = new QLabel(this);
+    // The label fixes itself to the picture's logical size, which lets showEvent place the text box
+    // from the label's own width and height.
+    Picture = new PictureLabel(this);
     Picture->setObjectName(QStringLiteral("ProgramIcon"));
-    Picture->setPixmap(aboutPicture());
-    // Fixing the label to the pixmap's size lets showEvent place the text box from the label's own
-    // width and height.
-    Picture->setFixedSize(Picture->pixmap().size());
 
     // A child of the picture rather than an item of the dialog's layout, so it floats over the
     // image; its position is set only in showEvent.
